The plugin fuzzer barely checks what the hotkey does. Its only check on switching covers a key outside the key table, so with an ordinary hotkey a switch that comes too soon, comes after the key is released, or never comes at all goes unnoticed. It also never looks at the vehicles' colours, so a vehicle left dark after the player gets out passes as well.

The fuzzer should abort when a frame switches or fails to switch contrary to the hotkey and timing rules, and when a vehicle shows a colour it should not have. Existing checks and the way inputs are read should stay.

Today the fuzzer judges a frame by its number of native calls and by one condition on switching: neverFires, together with the setter being the last call while the player stays in the same vehicle. When both keys are inside the key table, neverFires is false and that condition can never fail. Ordinary hotkeys, the ones players have, are therefore driven through any sequence of events while nothing judges the outcome. Only a crash or a wrong call count would show.

The rules themselves are simple and already written down. A key counts as held when its latest event was not a release and arrived less than 5000 ms ago. A switch needs more than 300 ms since the previous one, and it happens only on a frame where the player stays in the same vehicle. The fuzzer makes every key event and clock step itself, so it has all it needs to predict the result of each frame.

I keep a small independent record of the latest event of each key from 0 to HighestKeyCode: its tick and whether the key was down. I could instead ask isKeyHeld or read lastSwitchTick, but then the plugin would be checked against itself and a mistake in either would cancel out. The limits come from player_facts.h for the same reason, since its HoldWindowMs and SwitchSpacingMs are deliberately separate from the plugin's own constants.

The record covers all table keys rather than just the two configured ones. That handles a main key equal to the modifier, and a random key code that happens to match either of them, without special cases. A key above HighestKeyCode is never stored and never held, which agrees with the existing neverFires condition. I keep that condition as its own check because its message names a more specific fault.

To record a release I need the value passed as isUpNow, which is currently consumed inside the argument list of handleKeyEvent. C++ leaves the evaluation order of those arguments unspecified. I read the values into named constants in parameter order, which is the order clang uses for such a call, so an existing input should still decode to the same events. Reading isUpNow ahead of the others would be shorter, but it would give saved inputs a different meaning for no benefit.

The switching check runs in both directions. A frame is due to switch when the player stays, the main key is held, the modifier is either Minus1 or held, and the clock minus the latest switch exceeds SwitchSpacingMs. If the frame switched without being due, or was due and did not switch, it fails, with a different message for each case. Checking only for unwanted switches would let a hotkey that has stopped working pass. The latest switch starts at 0, because the plugin's lastSwitchTick is 0 until the first switch and the spacing is counted from there.

For example, suppose the clock stands at 1000, the player already sits in 0x21, and N is pressed with no modifier. The next frame is due, since 1000 minus 0 is more than 300, and the latest switch becomes 1000. After a step of 300 the difference is exactly 300, so a frame must not switch; one more millisecond makes it due. If the plugin compared with "at least" instead of "more than", it would switch at 1300. The present condition accepts that because neverFires is false, while the new one aborts.

The colours need a separate check, because a correct switch says nothing about what happens to the vehicle later. Suppose 0x21 has been switched dark and the player moves straight into 0x22. If the plugin forgot to put the colour back, 0x21 would stay at (0, 0, 0) instead of (255, 0, 128), and the call count could still lie between two and four. After each frame I therefore compare both vehicles with the colours they started with. Dark is accepted only for the vehicle the player is staying in; one just entered or just left must show its own colour. Since the starting colours are now needed in two places, they move into one table that also fills the world.

I do not assert which way a given switch goes, dark or lit. That would rest on what lightsOn holds when the player gets into another vehicle, which still has to be checked in the script loop. Accepting either the starting colour or dark follows from what the switch is documented to do, and it still catches any third colour, such as swapped components or a colour saved from the other vehicle.

Clock wrap needs no special handling. All differences are unsigned 32-bit, so a step across zero gives the same small distance as anywhere else. A step that brings the clock back near an old tick makes that event look recent to both sides, since the plugin compares ticks in the same way. The clock moves only in its own switch case, so the value loaded after runFrame is the one the plugin saw during the frame.

@@ -4,7 +4,10 @@
 // getting in, out and from one vehicle into another, a frame after each.
 // Whatever it is fed, nothing crashes (AddressSanitizer and
 // UndefinedBehaviorSanitizer watch), every frame makes two to four native
-// calls, and a hotkey with a key outside the key table never switches.
+// calls, a hotkey with a key outside the key table never switches, any other
+// switches exactly on the frames where it is held, the player stays in a
+// vehicle and the latest switch is long enough ago, and a vehicle shows its
+// own colour, or dark while the player stays in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +21,20 @@
 namespace {
 constexpr GameHandle Player = 0x10;
 constexpr GameHandle Vehicles[] = {0, 0x21, 0x22};  // on foot, and two vehicles
+// The two vehicles as the world starts them, each lit in a colour of its own.
+constexpr StandinVehicle StartingVehicles[] = {{Vehicles[1], {255, 0, 128}},
+                                               {Vehicles[2], {0, 200, 255}}};
+
+// The latest event of one key, as the fuzzer sent it.
+struct SentKeyEvent {
+  std::uint32_t tick;  // the clock when it was sent
+  bool down;           // whether it was other than a release; false before any event
+};
+
+bool hasColour(GameHandle vehicle, const NeonColour& colour) {
+  const NeonColour& neon = worldFindVehicle(recordingHost.world, vehicle)->neon;
+  return neon.red == colour.red && neon.green == colour.green && neon.blue == colour.blue;
+}
 
 void fail(const char* what, std::uint32_t mainKey, std::uint32_t modifierKey) {
   std::fprintf(stderr, "%s (main key %u, modifier %u)\n", what, mainKey, modifierKey);
@@ -30,8 +47,9 @@
   resetStandins(input.ConsumeIntegral<std::uint32_t>());
   resetPluginState();
   recordingHost.world.player = Player;
-  worldAddVehicle(recordingHost.world, Vehicles[1], {255, 0, 128});
-  worldAddVehicle(recordingHost.world, Vehicles[2], {0, 200, 255});
+  for (const StandinVehicle& vehicle : StartingVehicles) {
+    worldAddVehicle(recordingHost.world, vehicle.handle, vehicle.neon);
+  }
 
   const bool hasModifier = input.ConsumeBool();
   const bool hasMain = input.ConsumeBool();
@@ -50,6 +68,12 @@
   const bool neverFires =
       mainKey > HighestKeyCode || (modifierKey != Minus1 && modifierKey > HighestKeyCode);
 
+  SentKeyEvent latestEvents[HighestKeyCode + 1] = {};
+  const auto isHeld = [&latestEvents](std::uint32_t key, std::uint32_t now) {
+    return key <= HighestKeyCode && latestEvents[key].down &&
+           now - latestEvents[key].tick < HoldWindowMs;
+  };
+  std::uint32_t latestSwitch = 0;  // the clock at the latest switch; 0 until the first one
   GameHandle previous = 0;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -57,10 +81,17 @@
         const std::uint32_t key = input.ConsumeBool()   ? mainKey
                                   : input.ConsumeBool() ? modifierKey
                                                         : input.ConsumeIntegral<std::uint32_t>();
-        handleKeyEvent(key, input.ConsumeIntegral<std::uint16_t>(),
-                       input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::int32_t>(),
-                       input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>(),
-                       input.ConsumeIntegral<std::int32_t>());
+        const auto repeats = input.ConsumeIntegral<std::uint16_t>();
+        const auto scanCode = input.ConsumeIntegral<std::uint8_t>();
+        const auto fourthArgument = input.ConsumeIntegral<std::int32_t>();
+        const auto fifthArgument = input.ConsumeIntegral<std::int32_t>();
+        const auto sixthArgument = input.ConsumeIntegral<std::int32_t>();
+        const auto isUpNow = input.ConsumeIntegral<std::int32_t>();
+        handleKeyEvent(key, repeats, scanCode, fourthArgument, fifthArgument, sixthArgument,
+                       isUpNow);
+        if (key <= HighestKeyCode) {
+          latestEvents[key] = {standinClock.now.load(std::memory_order_relaxed), isUpNow == 0};
+        }
         break;
       }
       case 1:
@@ -79,8 +110,29 @@
           fail("a frame made fewer than two or more than four native calls", mainKey, modifierKey);
         }
         const bool set = recordingHost.natives.log[calls - 1].hash == GameNatives::NeonColourSetter;
-        if (neverFires && set && current != 0 && current == previous) {
+        const bool staying = current != 0 && current == previous;
+        const bool switched = staying && set;
+        if (neverFires && switched) {
           fail("a hotkey with a key outside the key table switched", mainKey, modifierKey);
+        }
+        const std::uint32_t now = standinClock.now.load(std::memory_order_relaxed);
+        const bool due = staying && isHeld(mainKey, now) &&
+                         (modifierKey == Minus1 || isHeld(modifierKey, now)) &&
+                         now - latestSwitch > SwitchSpacingMs;
+        if (switched != due) {
+          fail(switched ? "a frame switched with the hotkey not held or too soon"
+                        : "a frame did not switch with the hotkey held and the spacing over",
+               mainKey, modifierKey);
+        }
+        if (switched) {
+          latestSwitch = now;
+        }
+        for (const StandinVehicle& vehicle : StartingVehicles) {
+          const bool mayBeDark = staying && vehicle.handle == current;
+          if (!hasColour(vehicle.handle, vehicle.neon) &&
+              !(mayBeDark && hasColour(vehicle.handle, {0, 0, 0}))) {
+            fail("a vehicle shows a colour it should not have", mainKey, modifierKey);
+          }
         }
         previous = current;
       }
